In the report wizard tests, the cases that pick a colour, or a font followed by a colour, spell out the same dialog handling again and again. The blocks differ only in the value chosen and in whether the dialog is confirmed or cancelled, and that difference is hard to spot among the repeated lines. Please make these cases state just the value and the answer, so that a reader sees at once what the user does in each dialog. The checks, the chosen values and the order in which the dialogs are answered must stay as they are.

The colour and font tests prepare an answer with WhenModal before they click a button, because the click returns only after the modal dialog has closed. Each preparation is a lambda that sets a value in the dialog and then calls accept or reject. The colour dialog is handled this way in four places: once in the loop over the buttons, once for the cancelled link colour, and twice around StijlTekst. Both StijlTekst clicks also have a font block of the same shape in front of the colour block.

The repetition hides what matters. In the colour blocks only two things vary: the argument of setCurrentColor, and whether the last call is accept or reject. The two blocks that pass Qt::white are identical, and the others differ from them in two or three places spread over four lines. Someone who checks whether a case confirms or cancels has to read down to the last statement of a lambda. A wrong accept copied into a cancel case would be easy to overlook in review.

I want one small function per dialog kind, placed in front of the fixture. BeantwoordKleur takes the colour and a QDialog::DialogCode, so a call reads as the value and then Accepted or Rejected. I prefer the enum to a bool, since a bare true or false at the call would bring back the question of what it means. BeantwoordLettertype takes only the font and always accepts, because both font blocks I replace accept. A parameter that has the same value in each of these calls would be noise.

Neither function needs the wizard or any member of the fixture, so I make them free functions and not methods of TFrmWizzardTest. I also consider a single template over both dialog classes. However, the setters have different names, setCurrentColor and setCurrentFont, so the template would need a member pointer or a specialisation, and that is harder to read than two short functions. Inside the colour function I call accept or reject and not done with the code, because QColorDialog declares done as protected.

The lifetime of the values needs care. WhenModal starts its first check from a timer, so the action runs after BeantwoordKleur has returned. The parameters are references, and a capture by reference could therefore dangle, for instance with the temporary made from Qt::white. Both lambdas capture by copy, so the colour, the answer and the font live as long as the action itself. The present lambdas already copy nieuw, gekozen and ander for the same reason.

The order of preparation also has to stay. For StijlTekst the font answer is armed first and the colour answer second, both before the single click. WhenModal looks for an active modal widget of its own dialog class, so the colour answer keeps waiting while the font dialog is up. My calls stand in the same order and pass no timeout, so the default of WhenModal applies as it does now.

Two examples show that the outcome is the same. With the font at 14 points, the present lines set QColor(0x12, 0x34, 0x56) and accept, and the test expects FontColour to be 0x563412. The new call BeantwoordKleur(QColor(0x12, 0x34, 0x56), QDialog::Accepted) sets the same colour and takes the accept branch, so the same value is expected. For the link button the present lines set white and reject, after which LinkColour must equal the saved link. BeantwoordKleur(Qt::white, QDialog::Rejected) also sets white first and then rejects, so the case still proves that a colour selected in the dialog is dropped on cancel.

No new test is needed, as the existing expectations pin down both branches: the accepted colours must arrive in their members, and the cancelled one must leave LinkColour alone. The font of 9 points with a cancelled colour covers the mixed case, where the font answer accepts and the colour answer rejects. I leave those expectations untouched. The comments about arming the answers before the click also remain true, so I keep them beside the calls and state the same rule once at the colour function.

@@ -40,6 +40,29 @@
 QString Geleverd()
 {
     return BronMap() + QStringLiteral("/resources/Stirwen-sjablonen/Wizard/");
+}
+
+// Arms the answer to the next colour dialog: the colour is set in it and the dialog is then
+// accepted or rejected, so a cancelled dialog has a new colour to drop. To be called before the
+// click that opens the dialog.
+void BeantwoordKleur(const QColor& kleur, QDialog::DialogCode antwoord)
+{
+    WhenModal<QColorDialog>([kleur, antwoord](QColorDialog& d) {
+        d.setCurrentColor(kleur);
+        if (antwoord == QDialog::Accepted)
+            d.accept();
+        else
+            d.reject();
+    });
+}
+
+// The same for the next font dialog, which is always accepted with the given font.
+void BeantwoordLettertype(const QFont& font)
+{
+    WhenModal<QFontDialog>([font](QFontDialog& d) {
+        d.setCurrentFont(font);
+        d.accept();
+    });
 }
 
 // Gives each test a freshly shown wizard, its own copy of the parts and a hook that answers
@@ -297,20 +320,14 @@
         ++n;
         // Armed before the click, because the click returns only after the modal dialog has
         // closed.
-        WhenModal<QColorDialog>([nieuw](QColorDialog& d) {
-            d.setCurrentColor(nieuw);
-            d.accept();
-        });
+        BeantwoordKleur(nieuw, QDialog::Accepted);
         g.knop->click();
         // Stored with red in the lowest byte.
         EXPECT_EQ(*g.kleur, static_cast<TColor>((nieuw.blue() << 16) | (0x20 << 8) | nieuw.red()));
     }
     // Cancelled: the colour stays.
     const TColor link = w->LinkColour;
-    WhenModal<QColorDialog>([](QColorDialog& d) {
-        d.setCurrentColor(Qt::white);
-        d.reject();
-    });
+    BeantwoordKleur(Qt::white, QDialog::Rejected);
     w->StijlLink->click();
     EXPECT_EQ(w->LinkColour, link);
     // The demo shows the colours: the lines in order, the two backgrounds.
@@ -336,15 +353,9 @@
     gekozen.setPointSize(14);
     // Both dialogs open within the single click on StijlTekst, so both answers have to be armed
     // before it.
-    WhenModal<QFontDialog>([gekozen](QFontDialog& d) {
-        d.setCurrentFont(gekozen);
-        d.accept();
-    });
+    BeantwoordLettertype(gekozen);
     // The text colour is asked right after the font.
-    WhenModal<QColorDialog>([](QColorDialog& d) {
-        d.setCurrentColor(QColor(0x12, 0x34, 0x56));
-        d.accept();
-    });
+    BeantwoordKleur(QColor(0x12, 0x34, 0x56), QDialog::Accepted);
     w->StijlTekst->click();
     // Red 0x12 is the lowest byte, hence 0x563412 in memory and #123456 in the description below.
     EXPECT_EQ(w->FontColour, static_cast<TColor>(0x563412));
@@ -366,14 +377,8 @@
     // Cancelling the colour keeps the new font and the colour chosen before.
     QFont ander(QStringLiteral("Courier New"));
     ander.setPointSize(9);
-    WhenModal<QFontDialog>([ander](QFontDialog& d) {
-        d.setCurrentFont(ander);
-        d.accept();
-    });
-    WhenModal<QColorDialog>([](QColorDialog& d) {
-        d.setCurrentColor(Qt::white);
-        d.reject();
-    });
+    BeantwoordLettertype(ander);
+    BeantwoordKleur(Qt::white, QDialog::Rejected);
     w->StijlTekst->click();
     // The new size shows that the font is taken over before the colour is asked: cancelling the
     // second dialog does not undo the first.
